WriteFacePoints reads each point through a raw pointer into the flat coordinate array and spells out the same square-root range formula in both of its passes. Converting a pixel index to a column and row is also written out twice, once with casts inside an error message. The two range formulas have to agree, yet nothing ties them together, and the index arithmetic hides what the loops do. Make the point lookup, the range and the pixel position in error messages each read clearly and be stated once. Results, accepted input and error texts must stay the same.

Both passes of WriteFacePoints start their work on a pixel in the same way. They take `const double* p = &points.xyz[i * 3]` and then compute `r` as the square root of `p[0] * p[0] + p[1] * p[1] + p[2] * p[2]`. The first pass feeds `r` into `maxRange`, and the second pass computes it again for the same pixel. The two values have to match, because a point's range is probably encoded relative to the largest one. At present they match only because two copies of one expression happen to be identical.

The pointer is the awkward part of this idiom. It carries no length, so a reader has to work out that three doubles follow it, and the second pass then unpacks it again into `{p[0], p[1], p[2]}` just to call ScanToView. That function already takes a Vec3, so the natural form is to have the point as a Vec3 from the start. I therefore want one small function, PointAt, that turns a pixel index into a Vec3, and another, RangeOf, that gives the range of a Vec3. The `i * 3` layout rule and the formula then each live in one place.

The pixel position has a similar problem. PixelText takes a column and a row, so the finite check in the first pass has to wrap `i % size` and `i / size` in two casts inside the message, and this spreads one short sentence over four lines. The second pass does the same conversion for its own `col` and `row`. If PixelText takes the index and the face size instead, all three messages can pass `i` and `size` directly. The second pass still needs `col` and `row` as integers for `su` and `sv`, so I keep them, but declare them right beside that calculation, which becomes their only use.

The obvious modern candidate for the range is the three-argument std::hypot, and I decide against it. It may round differently in the last bit, which could shift a stored value. It also avoids overflow in the squares: a point with x at 1e200 gives an infinite `r` today and is rejected as not finite, while std::hypot would return a finite range and let it through that check. This change is about readability, so RangeOf keeps the plain formula with the terms in the same order.

I also consider storing the ranges from the first pass in a vector so that the second pass can reuse them. That would guarantee agreement too, but it costs another double per pixel and adds state between the loops. Calling one function twice is simpler. Nested loops over rows and columns would remove the division, but they would reindent both loop bodies and make the early `continue` and the row-order reasoning harder to compare with what is there now.

As an example, take a face of size 4 and the pixel with index 6. The present casts give column 2 and row 1, and the new PixelText computes `6 % 4` and `6 / 4`, so a NaN coordinate there still yields "point of pixel (2, 1) is not finite". If the same pixel holds the point (3, 4, 12), both present formulas give 13. PointAt reads entries 18, 19 and 20 of `xyz`, and RangeOf returns 13 from the same sum of 169.

The edge cases keep their handling. A point at the origin still has range 0, so the `r > 0.0` branch is skipped and `ku` and `kv` stay 0. Pixels without a point are skipped before the first pass reads any coordinates. PixelText now formats unsigned values instead of int, which prints the same digits because an index is never negative. PointAt returns three doubles by value, which is cheap.

The signature of WriteFacePoints does not change, so the station writer, the site generator and the reading benchmark call it as before. Tests should pin the exact message for a bad point at a pixel whose column and row differ, such as (2, 1), because swapping the two is the likeliest slip here. A written file with points at several different ranges should also still read back as it does now.

@@ -32,8 +32,21 @@
     return false;
 }
 
-std::string PixelText(int col, int row) {
-    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+// The column and row of the pixel with index i in row order, as error messages show them.
+std::string PixelText(std::size_t i, int size) {
+    return "(" + std::to_string(i % size) + ", " + std::to_string(i / size) + ")";
+}
+
+// The point of the pixel with index i in row order, in the station's scan frame.
+Vec3 PointAt(const FacePoints& points, std::size_t i) {
+    const std::size_t at = i * 3;
+    return {points.xyz[at], points.xyz[at + 1], points.xyz[at + 2]};
+}
+
+// Distance from the scan frame's origin. Both passes use it, so the largest range and the range
+// codes rest on the same values.
+double RangeOf(const Vec3& p) {
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
@@ -80,13 +93,9 @@
         if (!points.has[i]) {
             continue;
         }
-        const double* p = &points.xyz[i * 3];
-        const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        const double r = RangeOf(PointAt(points, i));
         if (!std::isfinite(r)) {
-            return Fail(error,
-                        "point of pixel " +
-                            PixelText(static_cast<int>(i % size), static_cast<int>(i / size)) +
-                            " is not finite");
+            return Fail(error, "point of pixel " + PixelText(i, size) + " is not finite");
         }
         maxRange = std::max(maxRange, r);
         ++count;
@@ -114,24 +123,24 @@
         if (!has) {
             continue;
         }
-        const int col = static_cast<int>(i % size), row = static_cast<int>(i / size);
-        const double* p = &points.xyz[i * 3];
-        const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        const Vec3 point = PointAt(points, i);
+        const double r = RangeOf(point);
         int ku = 0, kv = 0;
         // A point at the origin has no direction, so it keeps offsets 0 and sits at the pixel
         // centre.
         if (r > 0.0) {
-            const Vec3 view = ScanToView(points.upDirection, {p[0], p[1], p[2]});
+            const Vec3 view = ScanToView(points.upDirection, point);
             double u = 0.0, v = 0.0;
             if (!DirectionToFaceUV(points.face, view, u, v)) {
-                return Fail(error, "point of pixel " + PixelText(col, row) + " lies behind face " +
+                return Fail(error, "point of pixel " + PixelText(i, size) + " lies behind face " +
                                        std::to_string(points.face));
             }
             // Offsets are in pixels from the pixel centre; up to one pixel either way, which is
             // half a pixel past the edge, is accepted, then scaled, rounded and clamped.
+            const int col = static_cast<int>(i % size), row = static_cast<int>(i / size);
             const double su = u * size - col - 0.5, sv = v * size - row - 0.5;
             if (!(std::fabs(su) <= 1.0 && std::fabs(sv) <= 1.0)) {
-                return Fail(error, "point of pixel " + PixelText(col, row) +
+                return Fail(error, "point of pixel " + PixelText(i, size) +
                                        " lies more than half a pixel outside it");
             }
             ku = std::clamp(static_cast<int>(std::lround(su * kOffsetSteps)), kMinOffset,
